The Boolean benchmark prints the volumes of our result and CGAL's next to each other, but nothing compares them. A case in which our engine fails, or returns a wrong solid, still gets a speed ratio, and a run that stops early even looks fast. Please have the benchmark judge each run's two results. A case with a failed side or clearly different volumes should get no ratio. It should be named, with the reason, ahead of the ratios, and the program should then exit with a non-zero status. Ratios of sound cases must stay as they are.

The benchmark exists to say how fast our Boolean engine is next to CGAL's corefinement on the same meshes. That comparison only means something when both sides produce the same solid. Today each run prints `ours` and `cgal` as volumes at the end of its line, and after that neither value is used again.

What goes into the summary is only time. After the printout, `ratio.ours[run]` takes `t.Total()` and `ratio.cgal[run]` takes `cgalMs`, whatever the volumes are. At the end of `main` every entry of `ratios` is handed to `lines.AddTimes` with the two medians, and the program returns 0. A reader who looks only at the closing lines has no hint that a case went wrong.

A failure is worse than a missing warning, because it distorts the figure in our favour. `Total()` adds up the stages, and a pipeline that stops at its first error presumably leaves the later stages at zero. Suppose preparation takes 12 ms, intersection fails after 3 ms, and CGAL needs 300 ms in each of the three runs. The medians are 15 and 300, and `AddTimes` divides theirs by ours, so the summary announces a ratio of 20.000 for a case that produced no result at all.

Both sides already signal failure in a usable way. The comment on `Ours` promises the result's volume or NaN when it failed, and `Cgal` returns `std::nan("")` when `ok` is false. So I need no new error channel: the two doubles that `main` already holds are enough to judge a run, and neither function has to change its signature.

The comparison itself cannot be an equality test. Our meshes carry float positions while CGAL computes with exact constructions, so two correct results will usually differ in their last digits. I need a tolerance, and the main question is what it should be relative to.

Dividing by the result's own volume is the obvious choice, but it suits a difference or an intersection badly. Those results can be much smaller than the operands, while the rounding error comes from the positions on the operands' surfaces and does not shrink with the result. I therefore scale by the larger operand's volume, taken through `SignedVolume`, which the file already imports. I take absolute values so that the scale does not depend on the operands' orientation.

I set the tolerance to 1e-5 of that volume. The operands have a radius of about 50, so float rounding moves a surface by something in the order of 1e-5 units, which I estimate at well under one cubic unit of volume in total. The figure is a judgement, and it still has to be checked against the larger tori, where the surface is greatest. It is a named constant, so adjusting it touches one line.

With an operand volume of 520000 the allowance is 5.2. If ours gives 900000.0 and CGAL gives 900003.0, the gap of 3 is accepted and the case keeps its ratio. If ours gives 899990.0 instead, the gap is 13, which is 2.5e-05 of the operand, and the run is reported with both volumes and that share. Under the present lines both versions of the case end with a ratio and nothing else.

NaN deserves explicit handling. An ordered comparison with NaN is false, so `apart <= kVolumeTolerance * scale` would reject a failed run anyway, but the message would then print NaN as if it were a volume. `Disagreement` checks `std::isnan` first and says which side failed, or that both did. The reason matters, because a failure on CGAL's side asks for a different reaction than one on ours.

I store the reason per run in `Ratio`, as a string that is empty when the run is sound. A single flag per case would be smaller, but it would lose which run went wrong, and a fault that appears in only one of three runs is itself a useful clue. One unsound run is enough to withhold the case's ratio: a median of two good runs and a truncated one would still be a figure I could not defend.

I also consider dropping only the bad runs and taking a median of the rest. `Median` accepts arrays of exactly three, as the comment in `Ratio` says, so that would need a second kind of median, and the result would no longer match the heading about the median of three runs. Withholding the ratio is simpler and more honest. Stopping at the first bad case is no better, since a full set takes a while and the remaining cases are still informative.

The list of unsound cases goes in front of the ratio lines, so the ratios remain the last thing printed, as the comment at the top of the file says. When every case is sound, one line states that and names the tolerance, so a clean run confirms that the check took place. The ratio lines for sound cases are built from the same medians, in the same order and with the same text. The per-run lines do not change either.

The exit status becomes 1 when at least one case is unsound and stays 0 otherwise. This is the one change that a script running the benchmark would notice, and it is deliberate, because a script can act on a status far more easily than on a table. The ratios are printed before the program returns, so an unsound case does not cost the figures of the others. The opening comment has to mention both the missing ratio and the status.

A test of the judgement should pin down five outcomes: NaN on our side, on CGAL's side and on both, a gap inside the allowance, and a gap beyond it. It should also confirm that one bad run out of three removes the ratio and turns the status to 1, while the other cases keep their lines. The volume check has a limit: two different solids of nearly equal volume would pass it. It catches failures, lost pieces of noticeable size and wrongly kept pieces, which are the faults most likely to falsify a timing.

@@ -2,7 +2,9 @@
 // at about 1k, 4k, 16k and 64k faces each, under union, difference and intersection. Prints the
 // milliseconds of every stage of ours next to CGAL's corefine_and_compute_union, _difference and
 // _intersection on the same meshes (exact constructions), with both results' volumes; three runs
-// each, the speed ratios ours / CGAL of the runs' medians last.
+// each, the speed ratios ours / CGAL of the runs' medians last. A case in which a side failed or
+// the two volumes disagree gets no ratio: it is listed ahead of the ratios with what is wrong, and
+// the exit status is then 1 instead of 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,26 @@
     double prepare = 0, intersect = 0, cut = 0, split = 0, classify = 0, assemble = 0, key = 0;
     double Total() const { return prepare + intersect + cut + split + classify + assemble + key; }
 };
+
+// How far apart the two results' volumes may lie, as a share of the larger operand's volume. Our
+// positions are floats and CGAL's are exact, so correct results differ in their last digits. The
+// error comes from the operands' surfaces, hence a share of the operand and not of the result,
+// which may be small.
+constexpr double kVolumeTolerance = 1e-5;
+
+// What is wrong with one run's results, given their volumes (NaN for a side that failed) and the
+// larger operand's volume; empty when the two agree.
+std::string Disagreement(double ours, double cgal, double operand) {
+    if (std::isnan(ours) && std::isnan(cgal)) return "both sides failed";
+    if (std::isnan(ours)) return "ours failed";
+    if (std::isnan(cgal)) return "CGAL failed";
+    const double apart = std::abs(ours - cgal);
+    if (apart <= kVolumeTolerance * operand) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "volume %.6f / CGAL %.6f, %.3e of an operand apart", ours,
+                  cgal, apart / operand);
+    return text;
+}
 
 // Our pipeline stage by stage; the result's volume, or NaN when it failed.
 double Ours(const Indexed& a, const Indexed& b, int32_t op, Timing* t, int* points) {
@@ -116,13 +138,38 @@
     return ok ? CGAL::to_double(PMP::volume(out)) : std::nan("");
 }
 
-// The milliseconds of three runs of one case, ours and CGAL's.
+// The milliseconds of three runs of one case, ours and CGAL's, and the verdict on their results.
 struct Ratio {
     std::string what;
     // The length must stay equal to main's run count, and Median accepts only arrays of exactly
     // three.
     double ours[3], cgal[3];
+    // Disagreement's answer for each run.
+    std::string wrong[3];
+
+    // One bad run spoils the case: a run that failed early would pass for a fast one.
+    bool Agrees() const { return wrong[0].empty() && wrong[1].empty() && wrong[2].empty(); }
 };
+
+// Lists the cases whose results do not agree, run by run, or says that all of them do. Returns
+// the number of cases listed.
+int PrintDisagreements(const std::vector<Ratio>& ratios) {
+    int bad = 0;
+    for (const Ratio& r : ratios) {
+        if (r.Agrees()) continue;
+        if (bad == 0) std::printf("\nno ratio for these cases, their results do not agree\n");
+        ++bad;
+        for (int run = 0; run < 3; ++run) {
+            if (!r.wrong[run].empty())
+                std::printf("wrong  %-44s run %d: %s\n", r.what.c_str(), run + 1,
+                            r.wrong[run].c_str());
+        }
+    }
+    if (bad == 0)
+        std::printf("\nvolumes agree in all %zu cases (within %g of an operand)\n", ratios.size(),
+                    kVolumeTolerance);
+    return bad;
+}
 
 } // namespace
 
@@ -137,10 +184,14 @@
             const size_t faces = shape.a.indices.size() / 3;
             std::printf("\n== %s, %zu + %zu faces\n", shape.name, faces,
                         shape.b.indices.size() / 3);
+            // The scale of the volume check, the same for all three operations.
+            const double operand =
+                std::max(std::abs(SignedVolume(shape.a)), std::abs(SignedVolume(shape.b)));
             for (int32_t op : {'+', '-', '^'}) {
                 Ratio ratio{std::string(shape.name) + " " + std::to_string(faces) + " " + char(op),
                             {0, 0, 0},
-                            {0, 0, 0}};
+                            {0, 0, 0},
+                            {}};
                 // Ours and CGAL take turns within each run, so a slow spell of the machine tends
                 // to touch both sides.
                 for (int run = 0; run < 3; ++run) {
@@ -156,6 +207,7 @@
                                 t.classify, t.assemble, t.key, t.Total(), cgalMs, ours, cgal);
                     ratio.ours[run] = t.Total();
                     ratio.cgal[run] = cgalMs;
+                    ratio.wrong[run] = Disagreement(ours, cgal, operand);
                 }
                 ratios.push_back(ratio);
             }
@@ -164,8 +216,12 @@
     bench::Ratios lines;
     // Each side's median is taken separately, so the two may stem from different runs: 12, 10 and
     // 11 ms give 11, the third run.
-    for (const Ratio& r : ratios)
-        lines.AddTimes(r.what, "CGAL corefinement", Median(r.ours), Median(r.cgal));
+    for (const Ratio& r : ratios) {
+        if (r.Agrees())
+            lines.AddTimes(r.what, "CGAL corefinement", Median(r.ours), Median(r.cgal));
+    }
+    // Ahead of the ratios, which stay the last lines of the output.
+    const int bad = PrintDisagreements(ratios);
     lines.Print();
-    return 0;
-}
+    return bad == 0 ? 0 : 1;
+}
